The picture prefetch tests are hard to read because the same set-up is written out again and again. Tests over the media fixtures build a name list and a prefetch course by hand, spell out the fixtures folder at every mention, and follow many takes with a separate release that is easy to forget. The changed-file tests likewise repeat the raw status call and the overwriting copy. Please remove this repetition, so that a test states which picture is taken, at what size, and whether it was shown. What the tests check must stay as it is.

The tests that play a list of fixture pictures all begin the same way. They construct a `Names` from paths, each built as `fixtures + "..."`, and then a `PicturePrefetch` from `names.generator()`. The two objects are always used as a pair, and the paths are spelled again at every `take` except the one in the loop of `HandsOverEachPictureOfTheShowInTurn`. In `AnythingButTheRightPictureAsItIsOnDiskIsLoadedAgainAtItsStep` that makes ten mentions of the folder for a test whose subject is five pictures.

The second repetition carries meaning. Calling `prefetch.take(...)` and then `prefetch.release()` stands for a picture's whole step: it is taken, it is shown, and the worker may go on. `HandsOverEachPictureOfTheShowInTurn` does this in its loop, the test after it does it four times, and `PicturesAreMadeAheadAtTheSizeTheyWillBeShownAt` does it once. Other tests leave the release out on purpose, because the missing release is what they examine. When both forms are raw calls, a reader cannot easily tell a deliberate omission from an oversight.

I want that distinction to show in the vocabulary. A small class, `FixtureShow`, owns the `Names` and the `PicturePrefetch` and offers two ways to get a picture. `take` is the bare call, and `step` is the same call followed by `release()`. Both add the `fixtures` folder themselves, and both default the size to `QSize()`, which the prefetch header defines as the natural size.

A gtest fixture class with a prefetch member is the obvious alternative, but it fits badly. The picture list differs from test to test and the constructor needs it, so each test would still have to call a set-up function and the member would have to be a pointer. `TheFirstPictureIsMadeForTheStartWindowAndServesASmallerOne` also needs a fresh course in every round of its loop. A plain local object handles both cases, and the test suite names stay as they are.

I also considered putting `step` and the folder prefix directly on `Names`. However, `change_is_seen` passes `Names{{m_name}}` with the full path of a scratch file, so a prefix added there would produce a wrong path. Leaving `Names` alone and building the fixture show on top of it keeps that use valid.

Member order matters in the new class. `m_prefetch` is initialised from `m_names.generator()`, so `m_names` has to be declared first. This matches the present tests, where `names` is a local declared before `prefetch`, and destruction therefore also runs in the same order as today. The header says that the worker may outlive the course, so I keep using the same generator and do not hand the worker a reference to the new object.

A concrete run of the second test shows that the calls do not change. Today `prefetch.take(fixtures + "blue.gif", QSize())` is expected to give nothing because the worker was given `red.jpg`, and then `prefetch.release()` follows. With the new lines, `show.step("blue.gif")` makes exactly that take and that release, and returns the empty optional to `EXPECT_FALSE`. Later, `show.step("photo.jpg", QSize(400, 300))` passes 400 by 300 on, so `green.bmp` is then decoded for that size. The final `show.take("green.bmp")` asks for the natural size and is refused, as now.

`TheNextPictureWaitsUntilTheLastOneWasShown` must not use `step` for `red.jpg`. It changes the expected size to 100 by 100 between the take and the release, and checks that `green.bmp` is not held in that interval. I therefore use `take` there and call `expect_shown_within` and `release` through a `prefetch()` accessor. The picture of 200 by 300 still has to arrive as 67 by 100, and the call counter must still read 2, now through `names_asked()`.

`APictureNeverPaintedDoesNotHoldUpTheNext` is the other test where the omission is the point. It takes `red.jpg`, `green.bmp` and `blue.gif` one after another with no release in between. Written with `take` throughout, it says this plainly beside tests that use `step`. Using `step` there would leave it passing while it no longer tested what its name says.

There is one small difference in timing. In `PicturesAreMadeAheadAtTheSizeTheyWillBeShownAt`, the release now happens before `ASSERT_TRUE` looks at the result for `red.jpg`, whereas today it comes after. When the assertion holds, the prefetch sees the same sequence of calls. When it fails, the test ends right there, so the earlier release only lets the worker start on a picture that nobody will ask for.

The failure message in `HandsOverEachPictureOfTheShowInTurn` changes slightly as well. It streams `names.names[i]` today, which is the full path, and will stream the bare file name. I think that is enough to identify the picture. The loop also no longer reaches into `names.names`, because the list is a local vector that is both handed to the show and indexed beside `natural`.

The tests on a changed file have a repetition of their own. A zeroed `struct stat` followed by `::stat` appears twice in `wait_for_the_clock_to_move` and once more in the test that rewrites the file in place. A `status_of` helper returns the filled structure, so each place becomes a single expression. It ignores the return value of `::stat` just as the present lines do, and a file that cannot be examined still yields zeros.

The clock comparison keeps its meaning. Say the file's change time is 100 seconds and 5 nanoseconds, and the probe is written within the same tick. Both fields are equal, the lambda returns false and the wait continues, under the old lines and the new ones alike. Once the probe reads 100 seconds and 4000005 nanoseconds, the nanosecond fields differ and the wait ends. I keep just the two `timespec` values, since nothing else in the structure is used there.

Finally, `SetUp` and `AFileReplacedSinceItWasDecodedIsLoadedAgain` both copy a fixture over `m_name` with `overwrite_existing`, so `replace_with` takes over that copy and its option. No new test is needed, because the existing expectations already pin the behaviour down. What deserves a careful check is that every take that had a release directly after it becomes a `step`, and that those without one stay a `take`.

@@ -40,37 +40,63 @@
     }
 };
 
+// A show of the fixtures' pictures, named without their folder, and the
+// course that decodes them ahead. Sizes not given are natural sizes.
+class FixtureShow {
+public:
+    explicit FixtureShow(const std::vector<std::string>& pictures, QSize shown_within = QSize())
+        : m_names{in_fixtures(pictures)}, m_prefetch(m_names.generator(), shown_within) {}
+
+    // Takes the picture without showing it: the worker is not let go.
+    std::optional<LoadedPicture> take(const std::string& picture, QSize shown_within = QSize()) {
+        return m_prefetch.take(fixtures + picture, shown_within);
+    }
+    // The picture's whole step: taken, then shown, so the worker goes on.
+    std::optional<LoadedPicture> step(const std::string& picture, QSize shown_within = QSize()) {
+        auto taken = take(picture, shown_within);
+        m_prefetch.release();
+        return taken;
+    }
+    bool holds(const std::string& picture) { return m_prefetch.holds(fixtures + picture); }
+    // How often the worker has asked for a name.
+    int names_asked() const { return *m_names.calls; }
+    PicturePrefetch& prefetch() { return m_prefetch; }
+
+private:
+    static std::vector<std::string> in_fixtures(const std::vector<std::string>& pictures) {
+        std::vector<std::string> names;
+        for (const std::string& picture : pictures) names.push_back(fixtures + picture);
+        return names;
+    }
+
+    Names m_names;  // before the course, which is made from it
+    PicturePrefetch m_prefetch;
+};
+
 TEST(PicturePrefetch, HandsOverEachPictureOfTheShowInTurn) {
-    Names names{{fixtures + "red.jpg", fixtures + "green.bmp", fixtures + "blue.gif"}};
-    PicturePrefetch prefetch(names.generator());
+    const std::vector<std::string> pictures = {"red.jpg", "green.bmp", "blue.gif"};
     const QSize natural[] = {{320, 200}, {200, 300}, {160, 120}};
-    for (std::size_t i = 0; i < names.names.size(); ++i) {
-        auto picture = prefetch.take(names.names[i], QSize());
-        prefetch.release();
-        ASSERT_TRUE(picture) << names.names[i];
+    FixtureShow show(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto picture = show.step(pictures[i]);
+        ASSERT_TRUE(picture) << pictures[i];
         EXPECT_EQ(picture->natural, natural[i]);
         EXPECT_EQ(picture->image.size(), natural[i]);
     }
-    EXPECT_FALSE(prefetch.take(fixtures + "red.jpg", QSize())) << "no pictures left";
+    EXPECT_FALSE(show.take("red.jpg")) << "no pictures left";
 }
 
 TEST(PicturePrefetch, AnythingButTheRightPictureAsItIsOnDiskIsLoadedAgainAtItsStep) {
     // Each case: what the worker decodes, what the step asks for.
-    Names names{{fixtures + "red.jpg", fixtures + "text.jpg", fixtures + "missing.jpg", fixtures + "photo.jpg",
-                 fixtures + "green.bmp"}};
-    PicturePrefetch prefetch(names.generator());
-    EXPECT_FALSE(prefetch.take(fixtures + "blue.gif", QSize())) << "another name";
-    prefetch.release();
-    EXPECT_FALSE(prefetch.take(fixtures + "text.jpg", QSize())) << "failed to decode";
-    prefetch.release();
-    EXPECT_FALSE(prefetch.take(fixtures + "missing.jpg", QSize())) << "missing";
-    prefetch.release();
+    FixtureShow show({"red.jpg", "text.jpg", "missing.jpg", "photo.jpg", "green.bmp"});
+    EXPECT_FALSE(show.step("blue.gif")) << "another name";
+    EXPECT_FALSE(show.step("text.jpg")) << "failed to decode";
+    EXPECT_FALSE(show.step("missing.jpg")) << "missing";
     // photo.jpg was decoded for the natural size asked for at the last take.
-    auto photo = prefetch.take(fixtures + "photo.jpg", QSize(400, 300));
-    prefetch.release();
+    auto photo = show.step("photo.jpg", QSize(400, 300));
     ASSERT_TRUE(photo) << "a picture decoded whole serves any size";
     // green.bmp is now decoded to fit 400 by 300, too few pixels for its natural size.
-    EXPECT_FALSE(prefetch.take(fixtures + "green.bmp", QSize()));
+    EXPECT_FALSE(show.take("green.bmp"));
 }
 
 // Takes the calling thread's power to read any file away for its lifetime:
@@ -94,7 +120,19 @@
 protected:
     void SetUp() override {
         m_name = (m_folder / "slide.bmp").string();
-        fs::copy_file(fixtures + "green.bmp", m_name, fs::copy_options::overwrite_existing);
+        replace_with("green.bmp");
+    }
+
+    // The file's status as it is now; all zero when there is no such file.
+    static struct stat status_of(const std::string& name) {
+        struct stat status {};
+        ::stat(name.c_str(), &status);
+        return status;
+    }
+
+    // Copies the fixtures' `picture` over the file.
+    void replace_with(const std::string& picture) {
+        fs::copy_file(fixtures + picture, m_name, fs::copy_options::overwrite_existing);
     }
 
     // Whether a change made to the file once it has been decoded ahead keeps
@@ -110,14 +148,12 @@
     // change made within the tick of the decode would keep the same time,
     // as it does for any reader.
     void wait_for_the_clock_to_move() {
-        struct stat before {};
-        ::stat(m_name.c_str(), &before);
+        const timespec before = status_of(m_name).st_ctim;
         std::string probe = (m_folder / "probe").string();
         ASSERT_TRUE(wait_until([&] {
             std::ofstream(probe) << "x";
-            struct stat now {};
-            ::stat(probe.c_str(), &now);
-            return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+            const timespec now = status_of(probe).st_ctim;
+            return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
         }));
     }
 
@@ -126,8 +162,7 @@
 };
 
 TEST_F(PrefetchedFile, AFileReplacedSinceItWasDecodedIsLoadedAgain) {
-    EXPECT_TRUE(
-        change_is_seen([&] { fs::copy_file(fixtures + "wide.jpg", m_name, fs::copy_options::overwrite_existing); }));
+    EXPECT_TRUE(change_is_seen([&] { replace_with("wide.jpg"); }));
 }
 
 TEST_F(PrefetchedFile, AFileRewrittenInPlaceWithItsSizeAndTimeIsLoadedAgain) {
@@ -141,8 +176,7 @@
         ASSERT_EQ(fs::file_size(blue), fs::file_size(m_name));
     }
     EXPECT_TRUE(change_is_seen([&] {
-        struct stat before {};
-        ::stat(m_name.c_str(), &before);
+        const struct stat before = status_of(m_name);
         wait_for_the_clock_to_move();
         std::ifstream in(blue, std::ios::binary);
         std::ofstream out(m_name, std::ios::binary | std::ios::in | std::ios::out);
@@ -193,35 +227,31 @@
 }
 
 TEST(PicturePrefetch, TheNextPictureWaitsUntilTheLastOneWasShown) {
-    Names names{{fixtures + "red.jpg", fixtures + "green.bmp"}};
-    PicturePrefetch prefetch(names.generator());
-    ASSERT_TRUE(prefetch.take(fixtures + "red.jpg", QSize()));
+    FixtureShow show({"red.jpg", "green.bmp"});
+    ASSERT_TRUE(show.take("red.jpg"));
     // The window is maximized before the picture taken is shown.
-    prefetch.expect_shown_within(QSize(100, 100));
-    EXPECT_FALSE(prefetch.holds(fixtures + "green.bmp"));
-    prefetch.release();
-    auto green = prefetch.take(fixtures + "green.bmp", QSize(100, 100));
+    show.prefetch().expect_shown_within(QSize(100, 100));
+    EXPECT_FALSE(show.holds("green.bmp"));
+    show.prefetch().release();
+    auto green = show.take("green.bmp", QSize(100, 100));
     ASSERT_TRUE(green);
     EXPECT_EQ(green->image.size(), QSize(67, 100));
-    EXPECT_EQ(*names.calls, 2) << "the worker asked for no name before it was let go";
+    EXPECT_EQ(show.names_asked(), 2) << "the worker asked for no name before it was let go";
 }
 
 TEST(PicturePrefetch, APictureNeverPaintedDoesNotHoldUpTheNext) {
     // Placed outside the window, a picture is never painted: the next step
     // must still get its picture.
-    Names names{{fixtures + "red.jpg", fixtures + "green.bmp", fixtures + "blue.gif"}};
-    PicturePrefetch prefetch(names.generator());
-    EXPECT_TRUE(prefetch.take(fixtures + "red.jpg", QSize()));
-    EXPECT_TRUE(prefetch.take(fixtures + "green.bmp", QSize()));
-    EXPECT_TRUE(prefetch.take(fixtures + "blue.gif", QSize()));
+    FixtureShow show({"red.jpg", "green.bmp", "blue.gif"});
+    EXPECT_TRUE(show.take("red.jpg"));
+    EXPECT_TRUE(show.take("green.bmp"));
+    EXPECT_TRUE(show.take("blue.gif"));
 }
 
 TEST(PicturePrefetch, PicturesAreMadeAheadAtTheSizeTheyWillBeShownAt) {
-    Names names{{fixtures + "red.jpg", fixtures + "photo.jpg"}};
-    PicturePrefetch prefetch(names.generator());
-    ASSERT_TRUE(prefetch.take(fixtures + "red.jpg", QSize(1000, 700)));
-    prefetch.release();
-    auto photo = prefetch.take(fixtures + "photo.jpg", QSize(1000, 700));
+    FixtureShow show({"red.jpg", "photo.jpg"});
+    ASSERT_TRUE(show.step("red.jpg", QSize(1000, 700)));
+    auto photo = show.take("photo.jpg", QSize(1000, 700));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->natural, QSize(1600, 1200));
     EXPECT_EQ(photo->image.size(), QSize(933, 700)) << "no more pixels than it is shown with";
@@ -231,9 +261,8 @@
     // A window started maximized has a client area a little smaller than
     // the screen it was decoded for; one shown larger needs more pixels.
     for (QSize wanted : {QSize(1000, 680), QSize(1200, 700), QSize()}) {
-        Names names{{fixtures + "photo.jpg"}};
-        PicturePrefetch prefetch(names.generator(), QSize(1000, 700));
-        auto photo = prefetch.take(fixtures + "photo.jpg", wanted);
+        FixtureShow show({"photo.jpg"}, QSize(1000, 700));
+        auto photo = show.take("photo.jpg", wanted);
         EXPECT_EQ(bool(photo), wanted == QSize(1000, 680)) << wanted.width() << "x" << wanted.height();
         if (photo) {
             EXPECT_EQ(photo->image.size(), QSize(933, 700));
